A log or error text of io_event that is too long for the log buffer is cut without any sign. The reader cannot tell a cut line from a complete one, or how much is missing, and a value that ends early can be mistaken for the real value. A cut line should say at its end that it was cut and how long the full text was, in both the normal log and the error log. The mark must not split a multi-byte UTF-8 character. Texts that fit must stay as they are, and a formatting error must still drop the line.

Log and ErrorLog each format into a local buffer of LOG_MSG_MAX bytes, which is 1024 including the terminator. Both call vsnprintf, keep its result in n, and return early when n is negative. Otherwise the buffer goes to LOG_OUT or ERR_OUT as an argument of "%s". The comment in Log says that text that does not fit is cut and still terminated, and that is correct: nothing overruns.

The gap is that n carries more than the error case. When the text is too long, vsnprintf returns the length the full text would have had, and neither function looks at it. A text of 1500 bytes goes out as its first 1023 bytes, and the 1500 that would explain the loss is discarded. If the cut falls inside a number or an address, the remainder still looks like a valid value. I want the line itself to carry that information, because the reader of a log has nothing else to consult.

A larger buffer would only move the limit, and LOG_MSG_MAX is shared by every program. Splitting a long text over several lines would change how many lines one call produces, and lines from other processes could land between the parts. A second line reporting the cut has the same weakness. Overwriting the end of the cut text with a short note keeps one call to one line and stays within the 1023 bytes that are handed on today.

The two functions format in exactly the same way and differ only in where they send the result. I therefore put the formatting in one file-local helper, FormatLine, so that the note cannot differ between the two logs. It takes the buffer by reference to an array of LOG_MSG_MAX, so sizeof remains correct inside it, and it returns false for a formatting error. Each caller still owns its va_start and va_end, and calls va_end before it tests the result. Since the format string now passes through another function, the helper carries a printf format attribute with 0 as its last number, which is the form for functions taking a va_list.

The boundary matters. A text of 1023 bytes gives n = 1023, which is below 1024, so it fits and goes out untouched in both versions. A text of 1024 bytes loses one byte today without a sign. With the helper, the note is "...[cut, 1024 bytes]", which is 20 characters, so the line becomes the first 1003 bytes of the text followed by the note, 1023 bytes in total. The 1500-byte text likewise keeps 1003 bytes and ends in "...[cut, 1500 bytes]". The cost is that a cut line shows 20 fewer bytes of its own text, which I accept in exchange for knowing that it was cut.

Names set by users can probably reach these lines, so the place where the note starts should not fall inside a UTF-8 character. Take 750 two-byte characters, 1500 bytes in all. Today the 1023 bytes hold 511 whole characters and half of another. With the note, the byte at offset 1003 is a continuation byte, so the start moves back to 1002, and the line holds 501 whole characters plus the note, 1022 bytes. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. That way, arbitrary bytes that merely look like continuation bytes cost no more than three extra bytes of text.

The note needs its own small buffer. Its fixed parts take 16 characters and the largest int takes 10 digits, so 32 bytes are enough with the terminator. The note contains no '%', and the finished text is still passed as an argument of "%s", so percent signs in values stay inert. I use strlen and memcpy, so I include cstring directly. What still has to be checked is whether LOG_OUT and ERR_OUT put the name into the same limited space as the text, because then they could cut the end of the note again.

A test should send texts of 1023, 1024 and 1500 bytes through both functions. It should pin the first as unchanged and the other two as ending in the note with the right length. A case with two-byte characters should confirm that no partial character precedes the note, and a short text should come through exactly as before. A further case with a long run of continuation bytes would confirm that the step back ends after three.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +36,33 @@
 EventProcessSetting_s g_setting{};
 ReadLevelDataAll_s g_levels{};
 
+// Holds the note below with the digits of any int.
+constexpr std::size_t CUT_NOTE_SIZE = 32;
+// Continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr int UTF8_TAIL_MAX = 3;
+
+// Formats into buf. Text that does not fit is cut, and its end is replaced by a note with the
+// length of the full text. False means a formatting error.
+__attribute__((format(printf, 2, 0))) bool FormatLine(char (&buf)[LOG_MSG_MAX], const char* fmt,
+                                                      va_list ap) noexcept
+{
+    const int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n < 0)
+        return false;
+    if (static_cast<std::size_t>(n) < sizeof buf)
+        return true;
+
+    char note[CUT_NOTE_SIZE];
+    (void)snprintf(note, sizeof note, "...[cut, %d bytes]", n);
+    const std::size_t noteLen = std::strlen(note);
+    std::size_t at = sizeof buf - 1 - noteLen;
+    // Starts the note at a character boundary, so that no partial character is left before it.
+    for (int i = 0; i < UTF8_TAIL_MAX && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    std::memcpy(buf + at, note, noteLen + 1);
+    return true;
+}
+
 } // namespace
 
 // ---- logging ----
@@ -44,11 +72,10 @@
     char buf[LOG_MSG_MAX];
     va_list ap;
     va_start(ap, fmt);
-    // Text that does not fit is cut and still terminated. A negative result means a formatting
-    // error, and the line is dropped.
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    // Text that does not fit is cut and marked. After a formatting error the line is dropped.
+    const bool ok = FormatLine(buf, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (!ok)
         return;
     LOG_OUT(&g_state.logInf, g_state.procName, type, level, "%s", buf);
 }
@@ -58,9 +85,9 @@
     char buf[LOG_MSG_MAX];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    const bool ok = FormatLine(buf, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (!ok)
         return;
     // Unlike Log, this path does not pass the log switches.
     ERR_OUT(g_state.procName, type, level, "%s", buf);
